The UV layout picture treats the two directions differently. Where a polygon side runs past the left or right edge, its dots come back in at the opposite edge. Where it runs past the top or bottom, they are dropped. A map moved up or down therefore loses part of its outline, or all of it.

Please make the layout picture repeat up and down the same way it already repeats across. Maps that lie inside the picture must keep the picture they have now, and sides that are skipped for their length or for a non-finite end must stay skipped.

The inconsistency is in the dot loop of `drawBand`. A dot's `u` goes through `std::fmod(u, dn)` when it falls outside the picture, so it lands on the opposite side. A dot's `v` is only compared with `vlo` and `vhi`, the rows being drawn, and is dropped when it lies outside them. No row range ever covers a `v` above the last row or below row 0, so those dots are never drawn.

A horizontal side at v = 1.25 in a picture of 64 rows shows this. The last row is 63, so `va` is 78.75 and `roundAway` gives 79. `std::min(v0, v1) > vhi` then holds for every band, and the side disappears. A vertical side at u = 1.25 rounds to the same 79, but `fmod` brings it back to column 15. The map extends past the picture equally in both cases, yet only one of them is visible.

I could remove the inconsistency in the other direction by dropping `u` outside the picture as well. I decide against that, because the wrapping across is explicit code and dropping more dots would hide more of a moved map. Repeating vertically makes both directions agree and leaves the horizontal behaviour as it is. The period should also match: `u` repeats every `dn` dots, so `v` repeats every `dn` rows.

Applying `fmod` to `v` inside the loop is not enough. The loop relies on `v` moving in one direction along a side: it jumps to just before the band and breaks once it is past. A wrapped `v` would fall back to 0 halfway along, and both shortcuts would go wrong. So I leave `v` unwrapped during the walk and move the band instead. `from` and `to` hold the band's rows in the repeat that the side reaches next, and they step by `dn` in the side's direction.

The side's start does need folding first. A finite coordinate can be enormous, and stepping a band towards it one picture at a time would take practically forever, or stop advancing once `dn` is lost to rounding. A small helper, `wrapped`, reduces a value to at least 0 and below n with `fmod`, and returns a value already in that range untouched. I compute `dv` from the unfolded ends and fold only the start, so the side keeps its length and direction. The same helper can replace the inline `fmod` code for `u`.

After folding, `v0` lies between 0 and n inclusive, because a start just below n rounds up to n. That matters for a side going down or staying level: its first dot may already belong to row 0 of the repeat above. I therefore start the band one picture higher when `dv` is not positive and lower it until `from` is no longer above `v0`. For a rising side the band starts in the picture and moves up while `to` is below `v0`. Both loops need only a step or two.

Once the band is placed, a single comparison with `v1` tells whether the side ends before reaching it, and this replaces the old max and min rejection. For a level side `v1` equals `v0`, so the same comparison rejects a band that lies below it. The guess for the first dot stays the same, with `from`, `to` and the folded start in place of `vlo`, `vhi` and `va`.

Inside the loop, a dot past the band moves the band to the next repeat, and the walk stops only if `v1` does not get that far. The same dot must then be tested again. If the band is the whole picture, the dot after row 63 is at 64, which is already the first row of the next repeat. An unconditional `continue` there would leave a gap in the outline at every crossing.

Take a vertical side from v = 0.75 to v = 1.25, again with 64 rows and one band. `va` is 47.25, `dv` is 31.5 and there are 32 steps. Today the dots fill rows 47 to 63, and the loop breaks at the dot that rounds to 64. With the new lines that dot moves the band to 64 through 127, which `v1` = 79 does reach, so it is drawn at v row 0 and the rest continue up to row 15. The horizontal side at 1.25 folds to 14.75 and is drawn at row 15, matching the column of its vertical counterpart.

The per-polygon filter has to follow, otherwise it would reject polygons before their sides are considered. `faceRows` currently returns raw rows, which may lie far outside the picture. I make it return `lo` inside the picture and let `hi` run past the last row, where rows count again from 0. A polygon lying within 0 to 1 only has its margin clipped to the picture. One that spans a whole picture or more, or has an entry that is not a number, gets every row. In `drawBand`, a polygon is then skipped only if both its direct range and the part that runs past the end miss the band.

The lists built by `sortIntoBands` have the same problem: today anything beyond the top goes into the last band and anything below into the first. With the new range, `b1` may reach `B` or more, and the two loops that use it take the band index modulo `B`. Suppose a 2048-row picture has 49 bands of 42 rows, and a polygon covers v from 0.99 to 1.01. It is listed only in band 48 today, and it will be listed in bands 48 and 0. Limiting `b1` to `b0 + B - 1` keeps a polygon from appearing twice in one band.

Maps inside the picture keep their result. `wrapped` returns their starts unchanged, the band settles on `vlo` and `vhi`, and moving it one picture further always takes it beyond `v1`, so the walk breaks where it does now. The pixel row becomes `v - from + vlo`, which is simply `v` in that case. For a side that starts outside and enters the picture, folding can introduce a tiny rounding error in the start, which could matter only for a dot almost exactly halfway between two rows.

Memory safety deserves a check, since a wrong row would write outside the band and probably into rows another thread is filling. The write happens only when `v` is between `from` and `to`, so `v - from + vlo` is between `vlo` and `vhi`. The values are whole numbers of modest size after folding, so the subtraction is exact. The test for non-finite ends and for sides longer than `span` still runs first, which also bounds how many repeats a side can cross.

Tests should compare a map with the same map moved by an amount that is exact in both axes. Swapping u and v should give the transposed picture for a map sticking out past the top, and likewise for one sticking out below. I would also pin a side that crosses the edge in each direction, to catch a gap at the crossing, and a polygon lying several pictures away. A mesh large enough to be drawn in several bands should match the plain result, and a map inside 0 to 1 should produce exactly the bytes it does now. The benchmark calls to `uvLayoutImage` pass the same arguments and need no change.

@@ -46,10 +46,23 @@
     return rest >= 0.5 ? whole + 1 : (rest <= -0.5 ? whole - 1 : whole);
 }
 
+// x less as many whole pictures of n dots as bring it to 0 or more and below
+// n: the place in the picture of a dot that falls on one of its repeats.
+inline double wrapped(double x, double n)
+{
+    if (x >= 0 && x < n)
+        return x;
+    x = std::fmod(x, n);
+    if (x < 0)
+        x += n;
+    return x < n ? x : 0;
+}
+
 // The rows a polygon's dots may fall on: its corners' v times the picture's
 // last row, and a row more each way (a dot lies within half a row of its
-// side). Unused entries only widen the range; with a no-number entry it is
-// every row.
+// side). The picture repeats up and down: lo is brought into it, and hi may
+// run on past the last row, where the rows count again from 0. Unused
+// entries only widen the range; with a no-number entry it is every row.
 inline void faceRows(const FaceUV& r, double top, double& lo, double& hi)
 {
     float a = r[0].y, b = r[0].y;
@@ -61,8 +74,25 @@
         a = y < a ? y : a;
         b = y > b ? y : b;
     }
-    lo = numbers ? double(a) * top - 1 : -INFINITY;
-    hi = numbers ? double(b) * top + 1 : INFINITY;
+    const double n = top + 1;
+    lo = double(a) * top - 1;
+    hi = double(b) * top + 1;
+    if (numbers && a >= 0 && b <= 1)
+    {
+        lo = std::max(lo, 0.0);
+        hi = std::min(hi, top);
+    }
+    else if (numbers && hi - lo < n)
+    {
+        const double first = wrapped(lo, n);
+        hi = first + (hi - lo);
+        lo = first;
+    }
+    else
+    {
+        lo = 0;
+        hi = top;
+    }
 }
 
 // The picture in bands of rows, each with the polygons that may draw in it
@@ -92,8 +122,10 @@
     auto range = [&](size_t f, size_t& b0, size_t& b1) {
         double lo, hi;
         faceRows(m.uvs[f], top, lo, hi);
-        b0 = lo <= 0 ? 0 : (lo >= top ? B - 1 : size_t(lo) / R);
-        b1 = hi <= 0 ? 0 : (hi >= top ? B - 1 : size_t(hi) / R);
+        // From B on the bands count again from the first; none comes twice.
+        b0 = size_t(lo) / R;
+        b1 = hi < double(n) ? size_t(hi) / R : B + size_t(hi - double(n)) / R;
+        b1 = std::min(b1, b0 + B - 1);
     };
     const size_t T = size_t(std::max(1, omp_get_max_threads()));
     std::vector<size_t> at(T * B, 0);  // per part of the polygons and band
@@ -103,7 +135,7 @@
         {
             range(f, b0, b1);
             for (size_t b = b0; b <= b1; ++b)
-                at[c * B + b] += 1;
+                at[c * B + b % B] += 1;
         }
     bands.start.assign(B + 1, 0);
     size_t total = 0;
@@ -130,15 +162,17 @@
         {
             range(f, b0, b1);
             for (size_t b = b0; b <= b1; ++b)
-                bands.faces[at[c * B + b]++] = uint32_t(f);
+                bands.faces[at[c * B + b % B]++] = uint32_t(f);
         }
     return bands;
 }
 
 // Rows of the layout picture whose v lies in lo..hi: the background, then
 // the sides of the listed polygons (of all when `ids` is null) as runs of
-// dots. A dot's v only grows (or only shrinks) along a side, so a side is
-// walked from just before the band to just past it.
+// dots. The picture repeats across, up and down: a dot outside it comes back
+// in at the opposite edge. A dot's v only grows (or only shrinks) along a
+// side, so a side is walked from just before the band to just past it in the
+// last repeat where it meets the band.
 void drawBand(const Mesh& m, int n, int lo, int hi, const uint32_t* ids, size_t count, uint8_t* pixels)
 {
     const size_t N = size_t(n);
@@ -158,7 +192,7 @@
         const FaceUV& r = m.uvs[f];
         double faceLo, faceHi;
         faceRows(r, top, faceLo, faceHi);
-        if (faceHi < vlo || faceLo > vhi)
+        if ((faceHi < vlo || faceLo > vhi) && faceHi - dn < vlo)
             continue;
         uint8_t rgb[3] = {150, 150, 150};
         if (f < m.groups.size())
@@ -179,41 +213,53 @@
             if (!std::isfinite(ua) || !std::isfinite(va) || !std::isfinite(du) || !std::isfinite(dv) ||
                 std::fabs(du) > span || std::fabs(dv) > span)
                 continue;
-            const double v0 = roundAway(va), v1 = roundAway(va + dv);
-            if (std::max(v0, v1) < vlo || std::min(v0, v1) > vhi)
+            const double start = wrapped(va, dn);
+            const double v0 = roundAway(start), v1 = roundAway(start + dv);
+            // The band's rows in the repeat of the picture where the side
+            // first comes to them.
+            const double next = dv > 0 ? dn : -dn;
+            double from = dv > 0 ? vlo : vlo + dn, to = from + (vhi - vlo);
+            while (dv > 0 ? to < v0 : from > v0)
+            {
+                from += next;
+                to += next;
+            }
+            if (dv > 0 ? from > v1 : to < v1)
                 continue;
             const double steps = std::max(1.0, std::ceil(std::max(std::fabs(du), std::fabs(dv))));
             double k = 0;
-            if (v0 < vlo || v0 > vhi)
+            if (v0 < from || v0 > to)
             {
                 // A guess at the last dot before the band, taken only when
                 // it does lie before it.
-                const double edge = dv > 0 ? vlo - 0.5 - va : va - vhi - 0.5;
+                const double edge = dv > 0 ? from - 0.5 - start : start - to - 0.5;
                 const double guess = std::floor(edge / std::fabs(dv) * steps) - 1;
                 if (guess > 0 && guess < steps)
                 {
-                    const double v = roundAway(va + guess / steps * dv);
-                    if (dv > 0 ? v < vlo : v > vhi)
+                    const double v = roundAway(start + guess / steps * dv);
+                    if (dv > 0 ? v < from : v > to)
                         k = guess;
                 }
             }
             for (; k <= steps; ++k)
             {
-                const double v = roundAway(va + k / steps * dv);
-                if (v < vlo || v > vhi)
+                const double v = roundAway(start + k / steps * dv);
+                if (v < from || v > to)
                 {
-                    if (dv > 0 ? v > vhi : v < vlo)
+                    // Past the band: on to its rows in the next repeat, which
+                    // this very dot may be in.
+                    while (dv > 0 ? v > to : v < from)
+                    {
+                        from += next;
+                        to += next;
+                    }
+                    if (dv > 0 ? from > v1 : to < v1)
                         break;
-                    continue;
+                    if (v < from || v > to)
+                        continue;
                 }
-                double u = roundAway(ua + k / steps * du);
-                if (u < 0 || u >= dn)
-                {
-                    u = std::fmod(u, dn);
-                    if (u < 0)
-                        u += dn;
-                }
-                uint8_t* px = pixels + 3 * ((N - 1 - size_t(v)) * N + size_t(u));
+                const double u = wrapped(roundAway(ua + k / steps * du), dn);
+                uint8_t* px = pixels + 3 * ((N - 1 - size_t(v - from + vlo)) * N + size_t(u));
                 px[0] = rgb[0];
                 px[1] = rgb[1];
                 px[2] = rgb[2];
